The segment and linear base address records are handled by two near-identical copies of code, and their address field is computed for every record type. Handle both in one place, with the same bases, segment flag and refusal texts, so the two cannot drift apart.

The cases for type 2 and type 4 do the same job. Each one refuses a `count` other than 2, sets `record.kind` to `Base`, shifts `field` into `record.base`, sets `record.segment` and returns null. Only the refusal text, the shift and the flag differ, and all three follow from whether the type byte is 2. The value they share, `field`, is computed above the switch for every record. Because it sits there, it needs a `count >= 2` guard and a comment saying that only base records use it.

I want a single branch for both types, with a local `segment` that is true when `bytes[3]` is 2. `field` moves into that branch, after the length check. At that point `count` is exactly 2, so `bytes[4]` and `bytes[5]` are both data bytes and the fallback to 0 has no purpose. A helper function called from two separate cases would also share the assignments, but it would need the shift and the flag as arguments and would leave the length check duplicated. The type byte already carries that information.

The results stay the same. A type 2 record with data bytes 10 00 has a `field` of 0x1000 and gives a base of 0x10000 with `segment` true, both now and afterwards. A type 4 record with data bytes 00 33 gives 0x330000 with `segment` false. A type 4 record with one data byte currently gets a `field` of 0, which is never used because the length check refuses the record. In the new branch, the refusal comes before `field` exists.

The order inside the branch matters. `record.kind`, `record.base` and `record.segment` must still be written only after the length check, so that a refused base record leaves them untouched as it does today. The two readers that call `parseHexRecord` take the returned reason, so both texts have to survive word for word. A test should pin down one accepted and one wrong-length record for each type, checking the base, the flag and the exact text.

@@ -62,8 +62,6 @@
     if ((sum & 0xFF) != 0) return "checksum error";
     record.count = bytes[0];
     record.offset = static_cast<std::uint16_t>(bytes[1] << 8 | bytes[2]);
-    // The first two data bytes, read high byte first, are used only by base records.
-    const std::uint32_t field = count >= 2 ? static_cast<std::uint32_t>(bytes[4] << 8 | bytes[5]) : 0;
     switch (bytes[3]) {
         case 0:
             if (count % 2 != 0) return "an odd number of bytes: not 16-bit words";
@@ -83,19 +81,19 @@
             record.kind = HexRecord::Kind::End;
             return nullptr;
         case 2:
-            if (count != 2) return "a segment address record of another length";
+        case 4: {
+            const bool segment = bytes[3] == 2;
+            if (count != 2) {
+                return segment ? "a segment address record of another length"
+                               : "a linear address record of another length";
+            }
+            const std::uint32_t field = static_cast<std::uint32_t>(bytes[4] << 8 | bytes[5]);
             record.kind = HexRecord::Kind::Base;
-            // For example, a field of 0x1000 gives a base of 0x10000.
-            record.base = field << 4;
-            record.segment = true;
+            // For example, a segment field of 0x1000 gives 0x10000, a linear one of 0x0033 gives 0x330000.
+            record.base = field << (segment ? 4 : 16);
+            record.segment = segment;
             return nullptr;
-        case 4:
-            if (count != 2) return "a linear address record of another length";
-            record.kind = HexRecord::Kind::Base;
-            // For example, a field of 0x0033 gives a base of 0x330000.
-            record.base = field << 16;
-            record.segment = false;
-            return nullptr;
+        }
         case 3:
         case 5:
             record.kind = HexRecord::Kind::Nothing;  // a start address: nothing to load
